A splash picture whose decode is refused because it needs more memory than the decode budget allows is treated as if it were no picture. Its download or its kept file is deleted, and a start fetches it again. Such a refusal says nothing against the file. The download should stay for a later check, and the kept file should stay for a later start without another fetch.

`keepPicture` sorts a failed `decodeFitting` into two outcomes. `kErrorAbandoned` gives `Kept::Left`, and every other code goes to `drop()`, which deletes the download and reports it as no picture. The image layer has a code that does not belong in the second group. `kErrorOverBudget` means that the box asked for needs more memory than the decode budget allows, and the contract of `ui::Image` says that callers keep such a picture because it is no failed download. `loadKeptPicture` makes the same mistake later on: when `imageForDisplay` fails, it removes the kept file whatever the error is.

Take a download that decodes into the box with error code 6, which is `kErrorOverBudget`. At present 6 is compared with `kErrorAbandoned`, which is 5, so `drop()` runs and a good file is lost. With the change, code 6 returns `Kept::Left`, as code 5 does, and the download waits for the check of a later start. A download refused with code 1, `kErrorNotAnImage`, still reaches `drop()`. `Kept::Left` already means that nothing is written and the download stays, so no new outcome is needed. A direct caller of `keepPicture` does notice that it gets `Left` instead of `NotAPicture` for this one error.

For the kept file, leaving it on disk is not enough. `showActiveGuidPage` calls `downLoadUrls` whenever it gets no picture, so it would fetch again a picture that is still there. I therefore make that call depend on whether the file exists after the load. A file that was missing, was deleted as no picture or was moved back to its download path no longer exists at `path`, so `downLoadUrls` still runs for it. An empty `path` does not exist either, so that case also behaves as before. In all of these cases the view still leaves its superview, and no advert is shown without its picture.

I considered retrying the decode into a smaller box, since a smaller box may fit the budget. That would keep or show a picture below the screen's resolution, and for a kept file it would add a second decode to the launch on the main thread. Waiting for a later start is simpler and matches how an abandoned check is handled. The cost is that a picture which exceeds the budget at every start is checked again each time, but that is cheaper than downloading it each time as well.

A test should pin down both sides with a decode budget too small for the box. `keepPicture` should return `Left`, leave the download in place and write no `dest`. `loadKeptPicture` should return null with the file still at `path`, and `showActiveGuidPage` should then request no picture. Once the budget is back to normal, the same files should be kept and shown. A damaged file should still be deleted and fetched again. How a test lowers the budget still has to be checked in the decoder's own interface.

@@ -271,8 +271,14 @@
   // refused undecoded.
   auto picture =
       ui::Image::decodeFitting(std::move(bytes).value(), box.width, box.height, abandoned);
-  if (!picture.ok())
-    return picture.error().code == ui::Image::kErrorAbandoned ? Kept::Left : drop();
+  if (!picture.ok()) {
+    // A check cut short, or one the decode budget had no room for, says
+    // nothing against the download: it waits for a later start's check.
+    const auto code = picture.error().code;
+    if (code == ui::Image::kErrorAbandoned || code == ui::Image::kErrorOverBudget)
+      return Kept::Left;
+    return drop();
+  }
   ns::Data kept = encodedForKeeping(*picture.value());
   if (kept.empty())
     return drop();
@@ -315,7 +321,10 @@
                                                   ui::Screen::main().scale())
                        : ns::Result<std::shared_ptr<ui::Image>>(ns::Error());
   if (!shown.ok()) {
-    fs::remove(path, ec);
+    // Over the decode budget is not the file's fault: it stays for a later
+    // start. Any other refusal is the file's own.
+    if (shown.error().code != ui::Image::kErrorOverBudget)
+      fs::remove(path, ec);
     return nullptr;
   }
   return shown.value();
@@ -351,10 +360,13 @@
     picture = loadKeptPicture(path, downloadPathFor(url), screenPixelBox());
   if (picture) {
     showAdvert(picture);
-  } else {
+    return;
+  }
+  // A kept file still there is good, only not decodable now (the decode
+  // budget): a later start shows it, and nothing is fetched.
+  if (!fs::exists(path, ec))
     downLoadUrls({url});
-    removeFromSuperview();
-  }
+  removeFromSuperview();
 }
 
 void OVSplashView::addGuidPage(const std::vector<std::string>& paths) {
